On the software path, a lit object that requests both diffuse and specular lighting gets its specular colours computed, but an unclipped face drawn immediately takes only the diffuse colour at each corner. The highlights cost lighting time and never reach those faces.

Please make the software path's lit vertex colours include the specular highlight, saturating each colour channel and keeping the diffuse alpha. A highlight must count once, even on a vertex shared by several faces. The specular colours should therefore end up black with their alpha intact. Objects that do not request specular must keep their present colours.

In `DrawSoftware`, the `RENDER_DIFFUSE` branch prepares the lights and, when `RENDER_SPECULAR` is set, calls `ComputeSpecular`, stores the result in `specular` and sets `RENDER_SPECULAR_COLORS`. It then calls `ComputeDiffuse` and stores that result in `diffuse`. Both computations are timed into `lightingTime`, so the frame pays for the highlights.

The immediate drawing of an unclipped face never uses them. For each corner it converts `diffuse[drawCornerVertices[k]]` with `ColorTerms` and passes the three terms to `SetVertexColor`. No specular term enters that calculation, so a shiny lit object gets the same vertex colours there as a matt one with the same diffuse lighting.

The obvious fix is to add the specular colour at that point in the corner loop. I decide against it because clipped and deferred faces take other routes, `ClipFace`, `DeferFace` and `DeferClippedFace`, which probably read the colour arrays themselves. Changing one reader could leave a visible step in brightness where a surface crosses the near plane. If the sum is formed once, straight after lighting, every reader of `diffuse` gets the same colour.

Forming the sum there creates a new risk: if a deferred polygon carries its specular colour along and adds it later, the highlight counts twice. I therefore want to move the highlight rather than copy it. Once a vertex has received its highlight, the red, green and blue of its specular entry become zero, and any later addition contributes nothing. I keep the specular alpha because `ComputeFog` runs afterwards and may use that byte; this still has to be checked. I also leave `RENDER_SPECULAR_COLORS` set, so the move itself does not change the flags that fog and the variant choice receive.

Clearing the highlight also solves the problem of shared vertices. The move can walk the corners in `mesh.cornerVertices`, which are the same indices that the corner loop uses. A vertex used by four faces is visited four times, but the first visit adds the highlight and clears it, and the other three add zero. No separate vertex count or visited marks are needed.

The addition has to work per channel. Take a vertex with diffuse 0xFF204060 and specular 0x00806040. Today the corner terms come from 0xFF204060, that is 32, 64 and 96 out of 255. With the highlight moved, the diffuse entry becomes 0xFFA0A0A0, so all three terms come from 160, and the specular entry becomes 0x00000000.

A bright vertex shows why saturation matters. With diffuse 0xFFC0C0C0 and specular 0xFF808080, each channel sums to 192 + 128 = 320. Adding the packed words directly would carry into the neighbouring channels and corrupt the colour. Limiting each channel to 255 gives 0xFFFFFFFF, while the specular entry keeps its alpha and becomes 0xFF000000. The alpha of the result is always the diffuse alpha, because a highlight should not change how opaque a vertex is.

There are two cases where the move must do nothing. If either array is missing, there is nothing to add or nowhere to put it. If the mesh has fewer than three corner entries per face, `DrawSoftware` clears the diffuse component shortly after lighting, so moving the highlight into colours that are about to be ignored would only lose it. Returning early leaves both arrays as the lighting made them. Without a `RENDER_SPECULAR` request the highlight pointer stays null, so those objects keep their colours.

Writing in place is reasonable because `ComputeDiffuse` and `ComputeSpecular` both return writable `uint32_t*` arrays, and both are called again for each object lit this way. I keep their order and assign `diffuse` only after `ComputeDiffuse` has returned, as now, so neither pass sees different inputs. The move belongs inside the timed section, since it is part of producing the lit colours. Colours that the object supplies itself go through the `else if (diffuse)` branch and are not modified. The visible effect probably depends on the rasterizer mode, because a flat mode has no use for per-vertex terms.

A test should light one object with and without `RENDER_SPECULAR` and check that the vertex terms differ by the highlight, with channels limited to 255. It should include a vertex shared by at least two faces, to show that the highlight is added once, and check that the specular entry keeps its alpha while its colour is zero. A mesh with a short corner list should leave both arrays untouched. It is also worth comparing a clipped and an unclipped face that share an edge, since that is the case that decided where the addition goes.

@@ -1,6 +1,7 @@
 // The software draw path: one object through the geometry stage, then the vertex-format
 // variant of its flags, submesh by submesh, with each submesh's material set up once on the
-// rasterizer.
+// rasterizer. The rasterizer takes one colour per vertex, so the specular highlights of a lit
+// object are added to its diffuse colours before any face is drawn.
 #include "render3d/direct3d/SoftwarePath.h"
 
 #include "core/Scheduler.h"
@@ -22,12 +23,47 @@
 // With this bit, a lit mesh with neither computed nor given colours reads diffuseColors.
 constexpr uint32_t kDefaultColors = 0x10000000;
 
+// A vertex colour is 0xAARRGGBB: the alpha above three colour channels of eight bits.
+constexpr uint32_t kAlphaBits = 0xFF000000;
+constexpr uint32_t kAlphaShift = 24;
+constexpr uint32_t kChannelMax = 0xFF;
+
 // Requests of the material set-up.
 constexpr uint32_t kRequestTextured = 0x20000A;
 constexpr uint32_t kRequestTextured8 = 0x20800A;
 constexpr uint32_t kRequestOpacity = 0x400000;
 constexpr uint32_t kRequestZ = 0x6;
 constexpr uint32_t kKeyBlack = 0xFF000000;
+
+// The colour with the highlight's red, green and blue added, each channel limited to 255. The
+// alpha is the colour's own.
+uint32_t AddHighlight(uint32_t color, uint32_t highlight)
+{
+    uint32_t sum = color & kAlphaBits;
+    for (uint32_t shift = 0; shift < kAlphaShift; shift += 8)
+    {
+        const uint32_t channel = ((color >> shift) & kChannelMax) + ((highlight >> shift) & kChannelMax);
+        sum |= (channel < kChannelMax ? channel : kChannelMax) << shift;
+    }
+    return sum;
+}
+
+// Moves the specular colours of the mesh's corners into the diffuse ones. A moved highlight is
+// left black, so a vertex shared by several corners receives it once and a later reader of both
+// arrays does not count it twice; its alpha stays.
+void MoveSpecularIntoDiffuse(const CRenderMesh& mesh, uint32_t* colors, uint32_t* highlights)
+{
+    const size_t corners = 3 * size_t(mesh.faceCount);
+    // With a short corner list the diffuse colours are not drawn, so the highlights stay.
+    if (!colors || !highlights || mesh.cornerVertices.size() < corners)
+        return;
+    for (size_t c = 0; c < corners; ++c)
+    {
+        const size_t vertex = mesh.cornerVertices[c];
+        colors[vertex] = AddHighlight(colors[vertex], highlights[vertex]);
+        highlights[vertex] &= kAlphaBits;
+    }
+}
 
 // The submesh's material as the variants keep it set up: unlocked on every way out.
 class MaterialBinding
@@ -228,13 +264,18 @@
             {
                 const double start = GetClockSeconds();
                 PrepareLights(camera, frame, mesh, flags);
-                // Specular is computed before diffuse, and both are timed into lightingTime.
+                // Specular is computed before diffuse and then moved into it; all of this is timed
+                // into lightingTime.
+                uint32_t* highlights = nullptr;
                 if (flags & RENDER_SPECULAR)
                 {
-                    specular = ComputeSpecular(camera, frame, mesh, flags);
+                    highlights = ComputeSpecular(camera, frame, mesh, flags);
+                    specular = highlights;
                     flags |= RENDER_SPECULAR_COLORS;
                 }
-                diffuse = ComputeDiffuse(camera, frame, mesh, flags);
+                uint32_t* const colors = ComputeDiffuse(camera, frame, mesh, flags);
+                MoveSpecularIntoDiffuse(mesh, colors, highlights);
+                diffuse = colors;
                 lightingTime += GetClockSeconds() - start;
                 flags |= RENDER_DIFFUSE_COLORS;
             }
@@ -385,6 +426,7 @@
                             }
                             if constexpr (Traits::kDiffuse)
                             {
+                                // DrawSoftware has already added a lit object's highlight here.
                                 float terms[3];
                                 ColorTerms(diffuse[drawCornerVertices[k]], terms);
                                 rasterizer.SetVertexColor(terms);
